The flash loader tests wait for a transfer to end, but they do not check that the loader and the loop are free again at that point, or that the host was shown the slot's kept result. Three situations have no case at all: a wrong sum on the last block, Stop during an image, and a second Send while the first still waits for its file. Please cover these, and compare the block bytes on the wire with the file. A loader that keeps the line or sends after Stop must fail here.

The cases in FlashLoaderTest mostly look at what has arrived at the scripted display and at what panel 1 says. In the test with four images, the steps named "ones over" and "... over" wait for State::kIdle and then run an empty action. Reaching kIdle is therefore the whole check at that moment. Nothing there asks whether the loader still considers itself running, whether the loop would accept another job, or what the slot's result is.

The moment of the check matters. The run helper presses "Exit" once the scripted steps are through, and the loop stops its job when it ends. A check of running() after run() has returned could pass even if the loader had never let go by itself. The right place is the action of the step that sees kIdle, while the loop is still alive.

I therefore give the fixture class a small body with expectReleased(slot). It expects flash->running() to be false and loop->mayStart() to be true, and it expects the host to have been shown a result for that slot. The text last shown must also equal the outcomeText() of flash->slotResult(slot). I compare the two texts with each other and do not spell out the wording, because these tests care that the kept and the shown result agree, not how the outcome is phrased.

The images test calls it with slot 7 after the 0xFF image and with slot 2 after each of the three cases. The test with the unreadable and the huge image calls it with slot 4 after each of its three files. That second place is the more valuable one, because two of those files end in the file error and the line has to be free after a failure as well. The existing recording of panel 1 into endings stays in the same action, ahead of the new call.

The second gap is the content on the wire. TheOpenFrameNamesTheSlot checks that the block frame's body has 1025 bytes and starts with 0x00, but it says nothing about the 1024 bytes behind that. A frame full of wrong data would pass this test. I add blocksOnWire(), which joins the bodies of the 0xA4 frames without their leading byte, and firstBlocks(), which cuts or zero-fills a file's contents to a given number of 1024-byte blocks.

For disk3.imz the file has 10 bytes. Under the present lines the test accepts any 1024 data bytes after the leading zero. With the new comparison they must be those 10 bytes followed by 1014 zeros. I also expect the open frame to come before the block frame, since the present searches find each marker independently and say nothing about their order.

At the end of the images test I count frames as well. The images of 3072, 1024, 2048 and 3072 arriving bytes take 3, 1, 2 and 3 blocks, so nine 0xA4 frames and four 0xA3 frames must have come in. I write the block total as a sum so that a reader sees where each term comes from. A block sent twice would show up in that count whatever the display does with the repeated data.

A wrong sum on the last block deserves its own case. It is the one position where two facts meet: the file has no bytes left, and the acknowledgement is bad. An implementation that looks at the read position first would report the image as written. With 5000 bytes there are five blocks, so wrongSumBlock = 4 hits the last one. The new test expects all five blocks on the wire, including the 120 zeros that fill the last one, the text "File tail.imz error" and an empty error list on the host.

Stop needs a moment at which the transfer certainly stands still. silentAfterFirstBlock would offer one, but a display that never answers cannot show whether a late answer sets off another block. I use a pieceGap of 300 ms instead, which splits each acknowledgement into two writes. When the first 0xA4 frame has been counted, its acknowledgement should still be incomplete, and the test first confirms that the loader is running and that mayStart() is false.

It then calls flash->stop() and checks the release at once, with no pass in between. Half a second later, after the rest of the acknowledgement has had time to come, the state must be kIdle and the release must still hold. After the run only the first block of stop.imz may be on the wire. The file has 5000 bytes, so four more blocks would be waiting if the late sum still triggered a send.

For the refused second Send I need the first job to be running for certain, without racing a fast transfer. Sending a file that does not exist yet does that, because the loader stays in kFlashOpen and looks for it. The second send, to slot 2, must answer false. Only then does the test write first.imz with 1500 bytes, and exactly one image must arrive, in slot 1, as two blocks with 548 zeros at the end. If the refusal overwrote the file name or the slot, second.imz or slot 2 would show up there.

The return value of send() is otherwise ignored at the places I touch. The new Stop and second-Send cases expect true where a job should begin, and I do the same for late.imz in the existing test of the missing image. That gives the false in the refusal case its counterpart: a missing file is no reason to refuse, only a running job is.

I considered putting the release check into the shared transfer fixture or into runFlash. That would reach the SD upload tests too, which have a different loader and no slots, so the check belongs in this test class. I also considered checking the message that goes with a refusal. It probably goes through the loop's host rather than the transfer host, and its wording depends on the job's description, so I leave it to the tests of the loop.

What remains to be checked when the suite runs is that stop() moves the state to kIdle and updates the slot's result before it returns. The loader's own description says that Stop ends the image where it stands and that the slot's result then tells how far it got, so I expect both. The timing margin is the gap of 300 ms against a script that looks every 5 ms, and the later wait of 500 ms is longer than the gap. None of the existing expectations is dropped or weakened.

@@ -1,7 +1,36 @@
 // The flash loader's states in the real loop, against a scripted display over a pseudo-terminal.
 #include "tests/transfer/transfer_fixture.h"
 
-class FlashLoaderTest : public TransferOverFakeLine {};
+class FlashLoaderTest : public TransferOverFakeLine {
+protected:
+    // What an ending leaves: no image in hand, no job on the loop, and the slot's kept result as the
+    // host was last shown it. To be called before "Exit", which would end a job anyway.
+    void expectReleased(uint8_t slot)
+    {
+        EXPECT_FALSE(flash->running());
+        EXPECT_TRUE(loop->mayStart());
+        ASSERT_EQ(transferHost.slotShown.count(slot), 1u);
+        EXPECT_EQ(transferHost.slotShown.at(slot), flash->slotResult(slot).outcomeText());
+    }
+
+    // The data of the block frames in the order they came, without each frame's leading byte.
+    QByteArray blocksOnWire() const
+    {
+        std::vector<uint8_t> data;
+        for (const auto& frame : display->frames())
+            if (frame.marker == 0xA4)
+                data.insert(data.end(), frame.body.begin() + 1, frame.body.end());
+        return bytesOf(data);
+    }
+
+    // The first `count` blocks of a file, filled up with zeros past its end.
+    static QByteArray firstBlocks(QByteArray contents, int count)
+    {
+        const qsizetype length = qsizetype{1024} * count;
+        contents.truncate(length);
+        return contents.append(QByteArray(length - contents.size(), '\0'));
+    }
+};
 
 // The 0xFF image goes to slot 7 first; each case then goes to slot 2 and must arrive padded with
 // zeros to whole 1024-byte blocks: 0 bytes still arrive as one block of 1024, 2048 as 2048, and
@@ -27,11 +56,12 @@
     run([&](ScriptedSteps& s) {
         s.act("ones", [&] { flash->send(ones, 7); });
         s.step(
-            "ones over", [this] { return loop->state() == State::kIdle; }, [] {});
+            "ones over", [this] { return loop->state() == State::kIdle; }, [this] { expectReleased(7); });
         for (const Case& c : cases) {
             s.act(c.name, [&, c] { flash->send(QDir(folder.path()).filePath(QString::fromLatin1(c.name)), 2); });
             s.step(
-                std::string(c.name) + " over", [this] { return loop->state() == State::kIdle; }, [] {});
+                std::string(c.name) + " over", [this] { return loop->state() == State::kIdle; },
+                [this] { expectReleased(2); });
         }
     });
     const auto images = display->flashImages();
@@ -56,12 +86,15 @@
     EXPECT_EQ(transferHost.panels[2], QStringLiteral("2049"));
     EXPECT_EQ(transferHost.progressMaximum, 2049);
     EXPECT_EQ(transferHost.progressPosition, 2049);
+    // One open frame an image, and each block once: ones, empty, two, twoplus.
+    EXPECT_EQ(display->countFrames(0xA3), 4u);
+    EXPECT_EQ(display->countFrames(0xA4), 3u + 1u + 2u + 3u);
 }
 
 TEST_F(FlashLoaderTest, TheOpenFrameNamesTheSlot)
 {
     start();
-    writeFile(QStringLiteral("disk3.imz"), 10);
+    const QByteArray contents = writeFile(QStringLiteral("disk3.imz"), 10);
     runFlash(QDir(folder.path()).filePath(QStringLiteral("disk3.imz")), 3);
     const auto frames = display->frames();
     // The 0xA3 frame opens the transfer and carries 0x01 then the slot number.
@@ -73,6 +106,8 @@
     // A block frame is one leading byte, here 0, followed by 1024 data bytes.
     EXPECT_EQ(block->body.size(), 1025u);
     EXPECT_EQ(block->body[0], 0x00);
+    EXPECT_LT(open, block);
+    EXPECT_EQ(blocksOnWire(), firstBlocks(contents, 1));
 }
 
 TEST_F(FlashLoaderTest, AWrongFirstSumEndsTheTransferAtOnce)
@@ -89,6 +124,20 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(FlashLoaderTest, AWrongLastSumIsStillTheFileError)
+{
+    ScriptedDisplay::Behaviour b;
+    // 5000 bytes are five blocks, so block 4 is the last: the whole image has gone when the wrong
+    // sum comes.
+    b.wrongSumBlock = 4;
+    start(b);
+    const QByteArray contents = writeFile(QStringLiteral("tail.imz"), 5000);
+    runFlash(QDir(folder.path()).filePath(QStringLiteral("tail.imz")), 0);
+    EXPECT_EQ(blocksOnWire(), firstBlocks(contents, 5));
+    EXPECT_EQ(transferHost.panels[1], QStringLiteral("File tail.imz error"));
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(FlashLoaderTest, PanelSixCountsTheAcknowledgementsBytesWhileItIsAwaited)
 {
     ScriptedDisplay::Behaviour b;
@@ -123,7 +172,11 @@
         for (const QString& file : {unreadable, huge, QDir(folder.path()).filePath(QStringLiteral("fine.imz"))}) {
             s.act("send", [&, file] { flash->send(file, 4); });
             s.step(
-                "over", [this] { return loop->state() == State::kIdle; }, [&] { endings.push_back(transferHost.panels[1]); },
+                "over", [this] { return loop->state() == State::kIdle; },
+                [&] {
+                    endings.push_back(transferHost.panels[1]);
+                    expectReleased(4);
+                },
                 3000);
         }
     });
@@ -134,6 +187,60 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(FlashLoaderTest, AfterStopALateAcknowledgementSendsNoFurtherBlock)
+{
+    ScriptedDisplay::Behaviour b;
+    // Stop falls into the gap between the two pieces of the first block's acknowledgement.
+    b.pieceGap = std::chrono::milliseconds(300);
+    start(b);
+    const QByteArray contents = writeFile(QStringLiteral("stop.imz"), 5000);
+    std::chrono::steady_clock::time_point stopped;
+    run([&](ScriptedSteps& s) {
+        s.act("send", [&] { EXPECT_TRUE(flash->send(QDir(folder.path()).filePath(QStringLiteral("stop.imz")), 5)); });
+        s.step(
+            "first block out", [this] { return display->countFrames(0xA4) == 1; },
+            [&] {
+                EXPECT_TRUE(flash->running());
+                EXPECT_FALSE(loop->mayStart());
+                flash->stop();
+                stopped = std::chrono::steady_clock::now();
+                expectReleased(5);
+            });
+        s.step(
+            "acknowledgement over",
+            [&] { return std::chrono::steady_clock::now() - stopped > std::chrono::milliseconds(500); },
+            [this] {
+                EXPECT_EQ(loop->state(), State::kIdle);
+                expectReleased(5);
+            });
+    });
+    EXPECT_EQ(blocksOnWire(), firstBlocks(contents, 1));
+}
+
+TEST_F(FlashLoaderTest, ASecondSendIsRefusedAndTheFirstImageStillGoes)
+{
+    start();
+    const QDir dir(folder.path());
+    writeFile(QStringLiteral("second.imz"), 10);
+    QByteArray contents;
+    run([&](ScriptedSteps& s) {
+        s.act("first", [&] { EXPECT_TRUE(flash->send(dir.filePath(QStringLiteral("first.imz")), 1)); });
+        s.step(
+            "waiting", [this] { return loop->state() == State::kFlashOpen; },
+            [&] {
+                // first.imz does not exist yet, so its job is certain to be running here.
+                EXPECT_FALSE(flash->send(dir.filePath(QStringLiteral("second.imz")), 2));
+                contents = writeFile(QStringLiteral("first.imz"), 1500);
+            });
+        s.step(
+            "over", [this] { return loop->state() == State::kIdle; }, [this] { expectReleased(1); });
+    });
+    const auto images = display->flashImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].slot, 1);
+    EXPECT_EQ(bytesOf(images[0].data), firstBlocks(contents, 2));
+}
+
 TEST_F(FlashLoaderTest, AMissingImageIsLookedForOnATimerUntilItAppears)
 {
     start();
@@ -141,7 +248,7 @@
     // late.imz does not exist when sent; fewer than 1000 loop passes while it is missing shows the
     // search runs on a timer, not on every pass.
     const int passesWhileWaiting = passesWhileFileMissing(
-        State::kFlashOpen, [&] { flash->send(late, 1); }, QStringLiteral("late.imz"), 1);
+        State::kFlashOpen, [&] { EXPECT_TRUE(flash->send(late, 1)); }, QStringLiteral("late.imz"), 1);
     EXPECT_LT(passesWhileWaiting, 1000);
     EXPECT_EQ(display->countFrames(0xA3), 1u);
     EXPECT_EQ(transferHost.panels[1], QStringLiteral("File late.imz written"));
